The end-to-end tests wait for the preview or a message box with a step that runs at every pass of the message loop. If the awaited state never comes while a window stays open, the click under test never returns, and the suite hangs without naming a failure. A step left unfinished also goes on running after its test has ended. A wait should have a time limit, generous by default and adjustable per call. When it runs out, the test should fail once and the open preview or message box should close so that the click returns. No wait should outlive its test.

`Every` starts a zero-interval `QTimer` that calls `step` at each pass of the message loop. The only thing that stops this timer is `step()` returning true. The click under test keeps the loop going meanwhile, and `Preview()` on the report returns only when the preview closes. Closing the window is therefore the job of the step itself, so a step that never reaches its condition leaves nobody to close it.

That makes the worst regressions the hardest ones to read. If a run stops reaching the state that a step waits for, the test does not fail. It sits in the click until something outside kills the process, and none of the checks after the click get a chance to report what went wrong.

There is a second weakness in the same helper. The timer is allocated with `new`, has no parent, and is deleted only once the step succeeds. If the click returns without the step ever succeeding, the timer stays alive. The lambda holds a copy of `step`, but a step written with `[&]` holds references to locals of the test body. The next test that runs a message loop would then call it with dangling references.

I give `Every` a `limit` with a default of one minute, so existing calls that pass only a step still compile and mean the same. A minute is far more than a short sample report should need, even on a slow machine, and a passing test never waits for it. The deadline is taken from `std::chrono::steady_clock` when the wait starts, so a change of the system clock does not matter. The step is asked before the deadline is compared, so a step that succeeds on a late pass still counts as done.

When the deadline has passed, the helper calls `ADD_FAILURE()` once and remembers it in `gaveUp`. From then on it no longer calls the step. It closes the active modal widget if there is one, and otherwise the preview that `OpenPreview()` finds. The modal widget has to come first, because a message box on top blocks input to the windows under it and runs its own loop. I let the timer go on after the failure instead of closing things a single time, since a box can appear after the preview has gone, or a preview can still be behind a box.

Throwing from the timer or aborting the process would also end the hang, but both are worse. An exception would have to travel through Qt's event dispatch, and an abort would lose the results of the remaining tests. Closing the window takes the same route as a user does, so the click returns normally and the later checks in the test still run. Those checks also help to tell which wait ran out, so I do not add a label argument to every call.

For the lifetime I keep the timer in one `std::unique_ptr<QTimer>` called `Watch`. Starting another wait replaces the previous timer, which matters where one test waits more than once, and the fixture's `TearDown` resets it. No message loop runs between the end of the test body and `TearDown`, so the step cannot be called after its locals are gone. The reset also means that no timer is left for static destruction after the Qt application has ended. Once a step succeeds, the timer is only stopped, and its deletion waits for the next wait or for `TearDown`.

Take a step that always returns false. Under the present lines, a click on `Button1` with that step opens the preview and never comes back. With a limit of one second, the new lines report "the awaited step was not done within 1000 ms", close the preview, and the click returns. With the default limit the same message says 60000 ms. A step that returns true on its first pass gives the same result as before: it runs once and the timer stops.

Both closing branches deserve a test, because nothing else exercises them while the program is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, as it demands exactly one failure with the given text and so also pins that the failure is not repeated on later passes. For the preview I check afterwards that no preview is open, that the query is closed and that the report is idle. One second should leave the run time to finish, so the close most likely meets a finished report. For the modal branch a plain `QMessageBox` with an OK button is enough, and 50 ms keeps that case short.

One limit remains. The deadline is only looked at when the message loop gets a pass, so code that blocks without processing messages still hangs. Catching that needs a timeout outside the process, which belongs to the test runner and not to this helper.

@@ -6,13 +6,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -32,19 +35,34 @@
   return nullptr;
 }
 
+// The timer of the latest Every; the next Every or the test's end frees it.
+std::unique_ptr<QTimer> Watch;
+
 // Runs `step` at every pass of the message loop until it returns true; the
 // click under test keeps the loop going meanwhile. A run processes messages
-// once per row, which can be far less than a millisecond apart.
-void Every(const std::function<bool()>& step) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-    if (step()) {
-      timer->stop();
-      timer->deleteLater();
+// once per row, which can be far less than a millisecond apart. A step not
+// done within `limit` fails the test; the message box or preview that is open
+// is then closed, so that the click returns.
+void Every(const std::function<bool()>& step, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Watch = std::make_unique<QTimer>();
+  Watch->setInterval(0);
+  QObject::connect(Watch.get(), &QTimer::timeout, Watch.get(), [step, limit, deadline, gaveUp = false]() mutable {
+    if (!gaveUp) {
+      if (step()) {
+        Watch->stop();
+        return;
+      }
+      if (std::chrono::steady_clock::now() < deadline) return;
+      gaveUp = true;
+      ADD_FAILURE() << "the awaited step was not done within " << limit.count() << " ms";
     }
-  });
-  timer->start();
+    // A box on top blocks the windows under it, so it goes first.
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) shown = OpenPreview();
+    if (shown) shown->close();
+  });
+  Watch->start();
 }
 
 class Program : public ::testing::Test {
@@ -61,6 +79,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Application->DestroyComponents();
   }
+  // A step refers to the test's locals, so its timer must not outlive them.
+  void TearDown() override { Watch.reset(); }
 };
 
 TEST_F(Program, MainWindowAsDesigned) {
@@ -203,6 +223,28 @@
   EXPECT_EQ(said, "Stopped: the pages made so far are kept");
 }
 
+// The waiting itself: a step that is never done fails once and the click returns.
+TEST_F(Program, WaitThatRunsOutClosesThePreview) {
+  auto clickInVain = [] {
+    Every([] { return false; }, std::chrono::seconds(1));
+    QTest::mouseClick(Form1->Button1(), Qt::LeftButton);
+  };
+  EXPECT_NONFATAL_FAILURE(clickInVain(), "not done within 1000 ms");
+  EXPECT_EQ(OpenPreview(), nullptr);
+  EXPECT_FALSE(Form2->Query1->Active());
+  EXPECT_TRUE(Form2->Brevia1->Idle());
+}
+
+TEST_F(Program, WaitThatRunsOutClosesAMessageBox) {
+  QMessageBox box(QMessageBox::Warning, "Title", "Message", QMessageBox::Ok);
+  auto showInVain = [&box] {
+    Every([] { return false; }, std::chrono::milliseconds(50));
+    box.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(showInVain(), "not done within 50 ms");
+  EXPECT_FALSE(box.isVisible());
+}
+
 // Without a window system the demo says so in a line and ends with 1, not
 // with Qt's abort.
 TEST(ProgramStart, WithoutADisplaySaysSo) {
